Extend the provider detection tests so that precedence between providers is really pinned down. Today a single Google case and a single Anthropic case mix in another provider's keys, so a detector that ranks one particular key wrongly, or that depends on the order of the keys, could still pass. We want the known deciding keys of different providers tested against each other in both orders, with the offending body shown on failure. Please also cover bodies where a distinguishing name appears only below the top level, an empty message list, and a message without a role; all of these must fail detection.

Detection follows a fixed ranking: Google keys are tested first, then Anthropic keys, then OpenAI keys, and the first match wins. A key counts when it exists, whatever its value. The ranking matters only when a body carries keys of more than one provider, so those mixed bodies are where a test earns its keep.

The table is thin on exactly those bodies. One Google case combines "contents" with "system" and a system-role message, and it always puts "contents" last. On the Anthropic side, {"system":"s","max_completion_tokens":5} is a real clash, while the "anthropic_version" case only adds an empty "messages" array, which speaks for no provider. The "stop_sequences" case stands alone.

A concrete slip shows the gap. Suppose the detector looked at "response_format" before "system". The body {"system":"s","max_completion_tokens":5} would still give Provider::Anthropic, so that case would keep passing. With the new test, {"system":"s","response_format":{"type":"json_object"}} and the same two members in reverse order must both give Provider::Anthropic, and either one would expose the mistake with its body printed in the failure.

I could write each clash as another table row, but five Google entries, three Anthropic entries and five OpenAI entries make 55 pairs, or 110 bodies once both orders count. Nobody would read or maintain that many rows. A second test that holds the entries in ranked groups and joins them in loops says the rule once, and a new key then costs one entry. I keep the table for single shapes and for failures, and I put a short comment beside its Anthropic cases that points to the pairing test.

Joining text fragments is safe only if the result has no repeated key. An entry is one or more whole members without the outer braces, and entries of different groups share no key, so any two of them form a valid object. Two OpenAI entries do share "input", but entries of the same group are never joined. That sharing is needed because "input" has to come with "instructions" or "max_output_tokens" in those entries. Each entry is also checked alone; otherwise a fragment that decides nothing could sit among the weaker entries and make its pairs meaningless.

The checks inside the loops go into a small lambda that parses the text, requires detection to succeed and compares the provider. A fatal assertion in a lambda returns only from that lambda, so one bad body does not hide the remaining pairs. Every assertion prints the text, which matters because the body is assembled at run time and cannot be looked up in a table. A parse failure is reported separately, so a badly formed fragment is not mistaken for a detection failure.

The failure cases need a complement as well. The rows near {"messages":["system"]} cover wrong types and a non-object body, including "contents" inside a top-level array, but a search that descends into nested objects deserves its own cases. I add a body whose only member, "extra", holds "contents", "system" and "max_completion_tokens", a user message that carries its own "system" member, and a content part whose role is "system". For the first of these, a recursive search would report a provider, whereas detection by top-level keys has to return the error. An empty "messages" array and a message with no role belong here too, since neither contains a system-role message.

All of these expectations follow from the documented ranking and from the rule that only top-level keys decide, so the detector itself should need no change. I leave out bodies whose outcome I would have to guess, such as "instructions" without "input". The new code needs std::string and std::vector, so I include both headers directly rather than rely on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include "provider/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tersify {
 namespace {
@@ -25,6 +28,8 @@
       {R"({"generation_config":{}})", Provider::Google},
       // Google keys win over everything else.
       {R"({"messages":[{"role":"system","content":"s"}],"system":"x","contents":[]})", Provider::Google},
+      // Anthropic keys win over OpenAI ones. PrecedenceHoldsForEachPairInEitherOrder pairs up the
+      // keys of different providers.
       {R"({"system":null})", Provider::Anthropic},
       {R"({"stop_sequences":[]})", Provider::Anthropic},
       {R"({"anthropic_version":"bedrock-2023-05-31","messages":[]})", Provider::Anthropic},
@@ -44,6 +49,12 @@
       {R"({"messages":[{"role":["system"]}]})", std::nullopt},
       {R"({"messages":{"role":"system"}})", std::nullopt},
       {R"({"messages":["system"]})", std::nullopt},
+      {R"({"messages":[]})", std::nullopt},
+      {R"({"messages":[{"content":"s"}]})", std::nullopt},
+      // Distinguishing names below the top level decide nothing.
+      {R"({"extra":{"contents":[],"system":"s","max_completion_tokens":5}})", std::nullopt},
+      {R"({"messages":[{"role":"user","content":"u","system":"s"}]})", std::nullopt},
+      {R"({"messages":[{"role":"user","content":[{"role":"system"}]}]})", std::nullopt},
       {R"([{"contents":[]}])", std::nullopt},
       {R"("contents")", std::nullopt},
       {R"(null)", std::nullopt},
@@ -66,5 +77,40 @@
   }
 }
 
+TEST(DetectProviderTest, PrecedenceHoldsForEachPairInEitherOrder) {
+  // Each entry names its provider when it stands alone. The groups run from the strongest to the
+  // weakest, and entries of different groups share no key, so any two of them join into one body.
+  const struct Group { Provider provider; std::vector<std::string> members; } groups[] = {
+      {Provider::Google,
+       {R"("contents":[])", R"("systemInstruction":null)", R"("system_instruction":1)",
+        R"("generationConfig":{})", R"("generation_config":{})"}},
+      {Provider::Anthropic,
+       {R"("system":"s")", R"("stop_sequences":[])", R"("anthropic_version":"v")"}},
+      {Provider::OpenAi,
+       {R"("input":"x","instructions":"i")", R"("input":[],"max_output_tokens":null)",
+        R"("max_completion_tokens":10)", R"("response_format":{"type":"json_object"})",
+        R"("messages":[{"role":"system","content":"s"}])"}},
+  };
+  const auto expect_provider = [](const std::string& text, Provider want) {
+    auto body = parse_json(text);
+    ASSERT_TRUE(body.ok()) << text;
+    Result<Provider> got = detect_provider(*body);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(*got, want) << text;
+  };
+  for (size_t strong = 0; strong < std::size(groups); ++strong) {
+    const Provider want = groups[strong].provider;
+    for (const auto& winner : groups[strong].members) {
+      expect_provider("{" + winner + "}", want);
+      for (size_t weak = strong + 1; weak < std::size(groups); ++weak) {
+        for (const auto& loser : groups[weak].members) {
+          expect_provider("{" + winner + "," + loser + "}", want);
+          expect_provider("{" + loser + "," + winner + "}", want);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tersify
